FileUserDefaults::GetString parses each line that has a key twice, once for the value and once for the key, and carries the latest match in extra variables until the loop ends. Simplify the lookup so that its rule is easy to follow. Results must stay the same.

The condition in GetString calls LineKey with &lineValue to fetch the value and test that the key is not empty, then calls it again with nullptr to compare the key. A comment has to explain why there are two calls, although a single call already returns the key and fills in the value. The loop also runs forward through all the lines. Since the last line of a key wins, it has to keep overwriting text and set found, and it assigns value only after the loop.

I keep the result of one LineKey call in a local, which serves both the empty test and the comparison. Removing the second call alone would leave found and text in place, so I also walk lines from the end. The first match in that direction is the last line of the key, so I can assign value and return true right there, and reaching the end of the loop means false. Building a map of all entries would also give last-wins, but it is more machinery than a single lookup needs. The comment on LineKey mentions only the key, so I extend it to cover the value argument and the cases where the key is empty, because the lookup now depends on both results of one call.

Take the lines "color=red", "# note" and "color=blue", and a lookup of "color". Today LineKey runs five times, text becomes "red" and then "blue", and value ends up as "blue". With the reverse search, the first line examined is "color=blue", so one call is enough and value is again "blue". For a lookup of "size" both versions return false and leave value alone. That matters because LayeredUserDefaults passes the same value on to its store when the settings have no match.

The empty test has to stay. With the line "=x" and an empty lookup key, a bare comparison would match, whereas today the result is false. A test should pin down that case, a repeated key that yields its last value, and a missing key that leaves value untouched. The file is still read in full by ReadLines before the search starts, so what gets simpler is the parsing and the control flow, not the file access.

@@ -80,7 +80,10 @@
     return FileState::GOOD;
 }
 
-/** The key of a "key=value" line; empty for blank lines and comments. */
+/**
+ * The key of a "key=value" line; its value goes to *value when value is given. The key is empty
+ * for blank lines, comments and lines with no "=" or nothing before it.
+ */
 std::string LineKey(const std::string& line, std::string* value)
 {
     const std::string trimmed = Trim(line);
@@ -174,23 +177,20 @@
     std::vector<std::string> lines;
     if (ReadLines(m_path, lines) != FileState::GOOD)
         return false;
-    bool found = false;
-    std::string text;
-    for (const std::string& line : lines)
+    // The last line of a key wins, as a later setting overrides an earlier one, so the search runs
+    // from the end and stops at the first match.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     {
         std::string lineValue;
-        // The first call fetches the value and the second compares the key; lines with an empty
-        // key never match.
-        if (!LineKey(line, &lineValue).empty() && LineKey(line, nullptr) == key.c_str())
+        const std::string lineKey = LineKey(*line, &lineValue);
+        // Lines with an empty key never match, even when the key asked for is empty.
+        if (!lineKey.empty() && lineKey == key.c_str())
         {
-            // The last line of a key wins, as a later setting overrides an earlier one.
-            text = lineValue;
-            found = true;
+            value = lineValue.c_str();
+            return true;
         }
     }
-    if (found)
-        value = text.c_str();
-    return found;
+    return false;
 }
 
 bool FileUserDefaults::SetString(const lang::String& key, const lang::String& value)
